The coin shower of a claimed daily reward places half as many coins as the slot pays and then launches them, handling one coin per frame each time. A large slot therefore keeps the player waiting: a 1000-coin reward needs 500 frames of placing before the first coin flies or the balance labels start to count, and then another 500 frames of launching.

Make the shower of large rewards clearly shorter, without putting an unbounded amount of work into one frame. It should still fly the same number of coins, and small rewards should play exactly as they do today.

SpawnRewardCoins has two loops that follow the same pattern. The first places coins / 2 coins under the spawn point, and the second enables the CoinCollector of each coin found there. Both loops await waitSeconds(coinStep) after every single coin. coinStep is 0.001 s, but a wait ends at the earliest on the next frame, so in practice each loop handles one coin per frame, as the comment on the constant says.

The length of the shower therefore grows linearly with the reward. A slot of 100 coins places 50 coins in 50 frames, which takes under a second at 60 frames per second and looks good. A slot of 1000 coins places 500 coins in 500 frames, a little over eight seconds, and launches them over another 500. The labels suffer most, because showClaimedCoins is first called inside the launch loop, after the first coin has been launched. With 1000 coins, the player watches the pile build up for those eight seconds before the balance moves at all.

Lowering coinStep would not help, since the wait is already far shorter than a frame. The only way to go faster is to handle several coins between two waits. I want the number per step to follow from the total, so that a small reward keeps its present rhythm of one coin per frame and only a large one gets batches. A fixed batch size would make the small showers jump, and those are fine as they are.

I considered capping the number of coins flown, which would be simpler. However, a slot paying 2000 coins would then look the same as one paying 500, and the pile is what makes the bigger slot feel bigger. So I keep coins / 2 as the number of coins to place and change only how they are spread over frames. The target is 120 steps for each loop, about two seconds at 60 frames per second. The batch size is the total divided by 120 and rounded up, with a minimum of one.

Batching without a limit has its own danger. The amount comes from the slot's data, and a very large one would turn into thousands of instantiate calls in one frame, which trades a long shower for a frozen game. I therefore limit a step to eight coins. The consequence is that the 120-step target holds up to 960 coins placed, which is a slot of 1921 coins. Beyond that the shower grows again, but at about an eighth of its present length. That is why the aim is a shorter shower and not a fixed maximum.

Some values make this concrete. A slot of 240 coins places 120 coins, gets a batch size of one, and takes 120 steps both before and after. A slot of 1000 places 500 coins: today that is 500 steps, and with a batch size of five it is 100. A slot of 2000 places 1000 coins, which would call for nine per step; the limit makes it eight, so the loop takes 125 steps instead of 1000. Because of the rounding, the length is not strictly increasing: 121 coins go two at a time and finish in 61 steps. That is harmless, since 61 frames is still a full second of coins.

The haptic pulse and the coin sound stay once per step, so a batch shares one of each. Repeating them for every coin within a frame would gain nothing: the effects channel plays one clip at a time, and a new clip cuts the previous one. Small rewards still get one pulse and one sound per coin.

The launch loop computes its batch size from flying.size() and not from the number of coins it meant to place. instantiate can return null, and the list holds whatever collectors are actually under the spawn point, so the two numbers can differ. The call to showClaimedCoins stays after the wait of each step, so the count-up still begins one step after the first launch. For a large reward that moment simply comes sooner. In the placing loop, the inner loop also tests spawnPoint before each coin, because instantiate runs other components' code and the handle is weak for a reason.

Positioning a coin moves into a small helper, which keeps the nested loop readable; the random spread and the rotation are unchanged. The comment on coinStep has to change too, because it speaks of the time between coins, and that is no longer true for large rewards. Whatever follows the launch loop, such as closing the effect, keeps its own timing and is outside this change. I still have to check that CoinCollector copes with several coins starting in the same frame; it probably does, since successive coins are already in flight together.

A test should run the shower for a slot of 240 coins and see one more coin under the spawn point per frame, up to 120. For a slot of 1000 it should see five coins after the first step, 500 in total, and the count-up started well before frame 500. For a slot of 2000 it should see no step that adds more than eight coins. A slot of one coin places nothing and must still pass through both loops cleanly, which it does because the batch size never falls below one and neither loop body runs.

@@ -33,7 +33,11 @@
 constexpr int slotCount = 7;
 constexpr int doubleDailyRewardType = 5;
 constexpr const char* standby = "Standby";
-constexpr float coinStep = 0.001f;            ///< s between coins and count-up steps: one a frame
+constexpr float coinStep = 0.001f;            ///< s between shower steps and count-up steps: one a frame
+/// Steps that placing the shower's coins should take at most, and launching them again.
+constexpr int showerSteps = 120;
+/// Coins one step may handle, so that a huge reward never stalls a frame; it takes more steps.
+constexpr int maxCoinsPerStep = 8;
 constexpr float spreadX = 140, spreadY = 100; ///< coin spread around the spawn point, panel units
 
 std::string dayKey(int day) { return "Day" + std::to_string(day); }
@@ -48,6 +52,15 @@
 }
 SceneObject* board() { return panelChild(0); }
 SceneObject* coinEffect() { return panelChild(1); }
+
+/// Puts one shower coin at a random place around the spawn point; it waits there to be launched.
+void placeCoin(SceneObject* spawnPoint, const std::string& coinTemplate) {
+    SceneObject* coin = spawnPoint->scene()->instantiate(coinTemplate, spawnPoint);
+    if (!coin) return;
+    coin->transform().setLocalPosition(
+        Vec3(Random::range(-spreadX, spreadX), Random::range(-spreadY, spreadY), 0));
+    coin->transform().setLocalRotation(Quat(1, 0, 0, 0));
+}
 
 void click() { SoundManager::PlaySound(NameOfSounds::ButtonClick, 1); }
 
@@ -62,6 +75,13 @@
     if (timer.empty()) return Timer::Fresh;
     if (timer == standby) return Timer::Standby;
     return secondsOfDay(timer) ? Timer::TimeOfDay : Timer::Broken;
+}
+
+/// How many of `total` shower coins go in one step: one while they fit in showerSteps, above
+/// that as many as keep to it, up to maxCoinsPerStep.
+int coinsPerStep(int total) {
+    const int needed = (total + showerSteps - 1) / showerSteps; // rounded up
+    return std::clamp(needed, 1, maxCoinsPerStep);
 }
 
 } // namespace
@@ -294,21 +314,25 @@
     Weak<SceneObject> spawnPoint = effect ? effect->findChild("CoinSpawner") : nullptr;
     const RewardStruct* paid = slot(uncountedDay_);
     const int coins = paid ? std::max(0, paid->rewardAmount) : 0;
-    for (int i = 0; i < coins / 2 && spawnPoint && !coinTemplate.empty(); ++i) {
+    const int toPlace = coins / 2;
+    const int placedPerStep = coinsPerStep(toPlace);
+    for (int i = 0; i < toPlace && spawnPoint && !coinTemplate.empty();) {
+        // One buzz and one sound a step, however many coins it places.
         vibrate(HapticPattern::LightImpact);
         SoundManager::PlaySound(NameOfSounds::CoinGainSound, 1);
-        if (SceneObject* coin = spawnPoint->scene()->instantiate(coinTemplate, spawnPoint.get())) {
-            coin->transform().setLocalPosition(
-                Vec3(Random::range(-spreadX, spreadX), Random::range(-spreadY, spreadY), 0));
-            coin->transform().setLocalRotation(Quat(1, 0, 0, 0));
-        }
+        const int stepEnd = i + std::min(placedPerStep, toPlace - i);
+        for (; i < stepEnd && spawnPoint; ++i) placeCoin(spawnPoint.get(), coinTemplate);
         co_await waitSeconds(coinStep);
     }
     std::vector<Weak<CoinCollector>> flying;
     if (spawnPoint)
         for (CoinCollector* c : spawnPoint->getComponentsInChildren<CoinCollector>(true)) flying.emplace_back(c);
-    for (const auto& c : flying) {
-        if (CoinCollector* coin = c.get()) coin->setEnabled(true);
+    // Counted anew: a coin whose template failed to build is not among them.
+    const std::size_t launchedPerStep = std::size_t(coinsPerStep(int(flying.size())));
+    for (std::size_t i = 0; i < flying.size();) {
+        const std::size_t stepEnd = std::min(i + launchedPerStep, flying.size());
+        for (; i < stepEnd; ++i)
+            if (CoinCollector* coin = flying[i].get()) coin->setEnabled(true);
         co_await waitSeconds(coinStep);
         if (DailyReward* reward = self.get()) reward->showClaimedCoins();
     }
